The command-line tests take a table out to CSV and back in for one output table, and judge the result through the diff command alone. A mistake in an input or analog table, or an import that also disturbs a neighbouring table, would go unnoticed. The 500-row import that succeeds with a warning is likewise never checked for having stored its rows. Cover the round trip for each of the ten tables, both appending and replacing, by looking at the configuration actually stored. Also check the accepted large import's row count, and the refusal of an input table's CSV that lacks the phone number column.

The table command works on ten tables, and they do not share one shape. The six input tables hold message, phone number and description, while the four output tables hold phone number, profile and description. A round trip that passes for one output table therefore says little about the input tables, where the phone number sits in another column and the first cell is free text.

The existing round trip ends with a diff between source and target and expects exit code 0. That is a sound check of the tool against itself, but it is only as sharp as diff is. If diff ignores a cell such as the description, a loss there stays hidden, and I would have to read the command to know which cells it compares. Reading the stored file directly removes that dependency.

There is a similar gap in the test for imports beyond the limits. The comparison with the bytes read before the run happens only when the expected exit code is not 0. For the 500 rows that are accepted with a warning, the test looks at the exit code, the warning, the absence of the file name on stderr and a passing check afterwards. An import that prints the warning, exits with 0 and writes nothing satisfies all of these.

With concrete values, the target of that test starts from the new defaults, so table 0 has one blank row, because an SmsTable always holds at least one row. If the accepted import stored nothing, the present lines would still pass. With the new check, the row count read back would be 1 where 500 is expected, and the test fails. When the import works, the count is 500 and the test passes.

For the round trip I want a data-driven slot with one data row per table. The names come from app::tableInfo, so the test does not repeat a list that the catalog already owns, and a failure is reported under the name a user would type. The loop runs to app::kTableCount, which keeps the set complete if the catalog and the configuration ever grow together.

The rows have to differ from table to table, otherwise a command that reads the wrong table could still give the right answer. I derive the text and both phone numbers from a start value plus the table number. With start value 100, table 7 gets the numbers +39107 and +39157 and the description Door 107, "north". Table 0 is an input table, so it gets the message Door 100, "north" with the number +39100. The two numbers in a table lie 50 apart, so ten consecutive tables never overlap.

The comma and the quotes in that text are deliberate, because they force CSV quoting in the message cell of an input table and in the description cell of an output table. I leave line breaks out of these rows. The sample configuration already carries one in a description, and I would rather not state here how a line break inside a cell is stored without checking the CSV writer first. The second row of each table ends with an empty description, which covers a record whose last field is empty.

The target is filled as well, with start value 500, instead of being left at the defaults. That makes the check on the other nine tables meaningful, since overwriting or clearing one of them changes real rows. For table 7 the target starts with +39507 and +39557. After an import with --append it must hold +39507, +39557, +39107 and +39157 in that order, and after a plain import only +39107 and +39157.

To check the whole result I read the target before the first import, put the expected rows into that copy and compare it with what is stored afterwards. Configuration has a defaulted operator==, so one comparison covers the other tables together with the PIN, the delays, the passwords and the profiles. Taking the expected value from the file rather than from the object in memory means both sides have passed through the same reader. The rows of the imported table are compared first by themselves, because that failure is the likelier one and points straight at the cause.

An alternative is to add a diff call for each table and expect no output. That costs little, but it repeats the dependency on diff, and source and target would have to agree in the other nine tables, so a disturbed neighbour would need a separate setup. Comparing the raw bytes of the two files has the same drawback. Loading the configuration through config::openConfigurationFile avoids both, and the neighbouring import tests already read their results that way.

Two of those tests open the target's Configuration.xml with the same pair of statements. Since the new slot and the limits test need this too, I put it into one helper, readFolder, next to makeFolder's other companions, and let the existing tests use it. Their expectations stay as they are: two rows with +393339876543 and 012345 in table 3, and the two remaining rows in table 8. The helper does not report a read error. A file that cannot be read leaves a fresh Configuration, whose tables are blank, so comparisons against filled rows fail. For the same reason the new slot first confirms that the target really holds its starting rows.

I also expect stderr to be empty after both imports in the new slot. The neighbouring test shows that left-out rows are reported there, and each of these rows has a first cell, so none counts as blank and nothing should be left out. The values are within the row checks as well: the messages are far shorter than 64 characters, the profiles are 1 and 0, and the numbers hold only a plus sign and digits.

The refusal cases have the same bias towards output tables, because their shared import goes to DO1_CALL. The missing column there is Profile, which an input table does not have. I add a case for DI1_F0T1 whose header is SMS Message,Description, and expect exit code 1 with the column "Phone Number" named on line 1. The wording follows the Profile case. That the same text is used for both kinds of table is an inference, but a probable one, since the caption is the only part that varies.

What this pins down is that each table name reaches its own table for both export and import, that --append keeps the existing rows in front, that a plain import replaces them, and that nothing else in the configuration moves. The cost is three runs of the tool for each of the ten tables on very small files. No behaviour of the program changes, and the comment at the top of the tests should speak of each table rather than one.

@@ -1,5 +1,5 @@
 // trenov5x-cli diff and table, run as the real executable on real folders:
-// exit codes, a table out and back in unchanged, a refused file that changes
+// exit codes, each table out and back in unchanged, a refused file that changes
 // nothing.
 #include "app/TableCatalog.h"
 #include "common/cli_run.h"
@@ -41,6 +41,37 @@
     app::tableOf(c, 7).setRows(
         {{QStringLiteral("+39111"), QStringLiteral("1"), QStringLiteral("gate, \"main\"")},
          {QStringLiteral("+39222"), QStringLiteral("0"), QStringLiteral("two\nlines")}});
+    return c;
+}
+
+// Reads the configuration a folder stores. A file that cannot be read leaves a fresh
+// configuration with blank tables, so it shows up as a failed comparison.
+config::Configuration readFolder(const QString &folder)
+{
+    config::Configuration c;
+    config::openConfigurationFile(QDir(folder).filePath(QStringLiteral("Configuration.xml")), c);
+    return c;
+}
+
+// Two rows in the shape the table takes. Text and numbers count up from `first` by the table's
+// number, so no two tables hold the same rows. The comma and the quotes need CSV quoting.
+QList<config::TableRow> rowsFor(int table, int first)
+{
+    const QString text = QStringLiteral("Door %1, \"north\"").arg(first + table);
+    const QString phone = QStringLiteral("+39%1").arg(first + table);
+    const QString otherPhone = QStringLiteral("+39%1").arg(first + 50 + table);
+    if (app::tableInfo(table).output)
+        return {{phone, QStringLiteral("1"), text}, {otherPhone, QStringLiteral("0"), QString()}};
+    return {{text, phone, QStringLiteral("entrance")}, {QStringLiteral("Window"), otherPhone, QString()}};
+}
+
+// New defaults with rowsFor() in each of the ten tables.
+config::Configuration filled(int first)
+{
+    config::Configuration c;
+    c.setNewDefaults();
+    for (int table = 0; table < app::kTableCount; ++table)
+        app::tableOf(c, table).setRows(rowsFor(table, first));
     return c;
 }
 
@@ -241,6 +272,47 @@
         QCOMPARE(runCli({QStringLiteral("diff"), source, target}).exitCode, 0);
     }
 
+    // Each table by its name, input and output tables alike: the stored rows
+    // come back cell by cell, and the rest of the configuration stays as it was.
+    void everyTableOutAndBackIn_data()
+    {
+        QTest::addColumn<int>("table");
+        for (int table = 0; table < app::kTableCount; ++table)
+            QTest::newRow(app::tableInfo(table).name) << table;
+    }
+    void everyTableOutAndBackIn()
+    {
+        QFETCH(int, table);
+        const QString name = QLatin1String(app::tableInfo(table).name);
+        QTemporaryDir dir;
+        const QString source = makeFolder(dir, QStringLiteral("source"), filled(100));
+        // The target's tables are filled too, so a command that touches a neighbour is noticed.
+        const QString target = makeFolder(dir, QStringLiteral("target"), filled(500));
+        const QString csv = dir.filePath(QStringLiteral("table.csv"));
+        config::Configuration expected = readFolder(target);
+        QCOMPARE(app::tableOf(expected, table).rows(), rowsFor(table, 500));
+
+        QCOMPARE(runCli({"table", "export", source, name, csv}).exitCode, 0);
+
+        // Appended: the target's own rows first, then the source's.
+        const CliRun append = runCli({"table", "import", target, name, csv, "--append"});
+        QCOMPARE(append.err, QString());
+        QCOMPARE(append.exitCode, 0);
+        app::tableOf(expected, table).setRows(rowsFor(table, 500) + rowsFor(table, 100));
+        const config::Configuration appended = readFolder(target);
+        QCOMPARE(app::tableOf(appended, table).rows(), app::tableOf(expected, table).rows());
+        QVERIFY(appended == expected);
+
+        // Replaced: the source's rows alone.
+        const CliRun replace = runCli({"table", "import", target, name, csv});
+        QCOMPARE(replace.err, QString());
+        QCOMPARE(replace.exitCode, 0);
+        app::tableOf(expected, table).setRows(rowsFor(table, 100));
+        const config::Configuration replaced = readFolder(target);
+        QCOMPARE(app::tableOf(replaced, table).rows(), app::tableOf(expected, table).rows());
+        QVERIFY(replaced == expected);
+    }
+
     void importedNumbersAreStoredAsTheDeviceTakesThem()
     {
         QTemporaryDir dir;
@@ -257,8 +329,7 @@
         const CliRun run = runCli(
             {QStringLiteral("table"), QStringLiteral("import"), target, QStringLiteral("DI2_F1T0"), csv});
         QCOMPARE(run.exitCode, 0);
-        config::Configuration read;
-        config::openConfigurationFile(QDir(target).filePath(QStringLiteral("Configuration.xml")), read);
+        const config::Configuration read = readFolder(target);
         // Table 3 is the one imported as DI2_F1T0. The phone number sits in column 1, after the
         // message.
         const config::SmsTable &table = app::tableOf(read, 3);
@@ -297,8 +368,7 @@
                      QStringLiteral(": Rows left out: 2. They hold no message (in a number table: no "
                                     "phone number) and no description, and the table does not keep "
                                     "such rows.\n"));
-        config::Configuration read;
-        config::openConfigurationFile(QDir(target).filePath(QStringLiteral("Configuration.xml")), read);
+        const config::Configuration read = readFolder(target);
         // Table 8 is DO2_SMS. Only the two rows with numbers remain, and their profiles are stored
         // as plain numbers.
         QCOMPARE(
@@ -352,10 +422,14 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         // No message on stderr may contain the configuration file's name.
         QCOMPARE(run.err.count(QLatin1String(config::kConfigurationFileName)), 0);
-        // A refused import must leave the file's bytes untouched. In both cases, check must still
-        // pass afterwards.
-        if (exitCode != 0)
+        // A refused import must leave the file's bytes untouched, and an accepted one must have
+        // stored all its rows despite the warning. In both cases, check must still pass afterwards.
+        if (exitCode != 0) {
             QCOMPARE(contents(file), before);
+        } else {
+            const config::Configuration read = readFolder(target);
+            QCOMPARE(app::tableOf(read, 0).rowCount(), rows);
+        }
         QCOMPARE(runCli({"check", target}).exitCode, 0);
     }
 
@@ -370,6 +444,11 @@
         const QStringList import{"table", "import", "TARGET", "DO1_CALL", "CSV"};
         QTest::newRow("missing column") << import << QByteArray("Phone Number,Description\n+1,x\n") << 1
                                         << QStringLiteral("Line 1: the column \"Profile\" is missing.");
+        // An input table has no profile; the column it cannot do without here is the phone number.
+        QTest::newRow("missing column of an input table")
+            << QStringList{"table", "import", "TARGET", "DI1_F0T1", "CSV"}
+            << QByteArray("SMS Message,Description\nDoor,x\n") << 1
+            << QStringLiteral("Line 1: the column \"Phone Number\" is missing.");
         QTest::newRow("short row") << import << QByteArray("Phone Number,Profile,Description\n+1,2,x\n+2,3\n")
                                    << 1
                                    << QStringLiteral("Line 3 does not have as many fields as the header.");
